Editing an AttributedString costs more than the edit itself. Replacing, inserting, appending or deleting text builds the entire run map again, even when the change touches one run at the end. Setting attributes over a range creates a separate set for each run it changes, and adding or removing an attribute gives runs that shared one set a separate copy each. Chapter-sized strings have many runs, so this adds up. Edits should keep the runs and shared sets they do not affect. Resulting text, runs, attributes and exceptions must stay as they are today.

The cost sits in replaceCharacters. It declares an empty RunMap, copies in every run that starts before range.location, adds the runs of the replacement, adds the remainder of the run that holds range.end(), and then copies every later run with its start moved by delta. At the end it assigns the new map over m_runs. Each copied entry is a fresh map node plus a reference count change on its set, and the old nodes are then freed.

For an append this is almost all waste. The range is { length(), 0 }, so every existing run lies before it and is copied unchanged. With 1000 runs in the string and one run in the appended string, the present code creates 1001 nodes to record one new run. A string assembled from many pieces therefore does work that grows with the square of its run count. StyleCascade keeps a current string and applies attributes to parts of it, so strings built up in stages are probably a normal case.

The attribute side has a similar problem on a smaller scale. The loop in modify copies the set of each run, applies fn, compares the result and allocates a new set if something changed. Two runs that point at the same set before the call therefore point at two equal but separate sets after it. Sharing is meant to save memory and to let comparisons finish on the pointer, and every such call gives some of it away.

setAttributes is the clearest case, because its result does not depend on the old sets at all. With runs at 0, 4 and 8 in a text of length 12, setting a non-empty set over { 0, 12 } allocates three equal sets when all three runs differ from it. The coalesce call that follows then has to discover by value that they are the same.

For text changes I want to edit m_runs in place. Runs before range.location do not need to be touched. Runs that start from range.location up to and including range.end() are erased. Later runs keep their nodes and only receive new keys, which std::map allows through extract and node handles. The replacement's runs and the remainder are collected in a small map called fresh and spliced in with merge, which moves nodes instead of allocating them.

Take the example already in the comment: a text of length 10 with A at 0 and B at 6, where { 2, 3 } is replaced by one unit X. The present lines build four nodes: A at 0, X at 2, A at 3 and B at 4. The new lines build two, X at 2 and A at 3. The node for A at 0 stays where it is, and the node for B has its key changed from 6 to 4. The resulting runs are the same.

The order in which keys move matters. If runs start at 6 and 8 and delta is 2, moving the 6 first would give it the key 8, which is still taken, and the map would refuse the node. So shiftRuns starts from the last run when delta is positive and from the first when it is negative. A delta of 0 needs no move, so a replacement of equal length leaves all later runs alone.

I considered storing run lengths or relative offsets, which would avoid shifting keys altogether. However, RunMap is declared in the header as start to attributes, and finding a run by its position depends on absolute starts. An insertion near the front still has to visit every later run, but it no longer allocates for them, and that is a reasonable price for keeping the representation.

Failure behaviour should not get worse. Today the map is built on the side, so an allocation failure leaves the string intact. I keep that property by filling fresh first and changing m_text second. Only then do I touch m_runs, and from that point nodes are erased, moved or merged without any allocation.

Self-insertion needs a moment's thought, since s.append(s) is a legal call. The replacement's runs are read into fresh before anything changes, so they are the right ones. Its length is a different matter: after m_text.replace, replacement.length() would report the grown string. I therefore take the length once at the top, as inserted, and use it for delta, for the remainder's start and for the final coalesce.

The boundaries of the erased interval also need care. A run that starts exactly at range.end() is erased, because fresh already holds an entry at range.location + inserted with that run's set. Keys in fresh therefore lie from range.location to range.location + inserted, and shifted runs lie strictly above that, so merge never meets a duplicate. When the range reaches the end of the text there is no remainder, and deleting everything leaves an empty map.

For modify I keep a map from each original set to its changed version for the duration of the call. A run whose set was already met takes the stored result. This is sound because the callers' lambdas depend only on the set they are given. The map holds references to its keys, so no set can be freed and its address reused during the loop. The price is one extra node even when the range covers a single run, which is small next to copying a set. The comment in addAttribute that says the lambda runs once per run has to change with this.

setAttributes leaves modify and does its own work: it builds one set, splits at both edges, gives that set to the first run and erases the other runs inside the range. If the first run already has equal attributes it keeps its own set, as the loop does today. The bounds check and the early return for an empty range stay in front. Choosing the shared empty set or a new one is now needed in three places, including the constructor, so it moves into sharedAttributes.

Tests should pin results rather than speed. I would compare runs() after a replacement that grows, shrinks or keeps the length, with several runs behind it, and include runs close enough together that a growing shift would collide if done in the wrong order. An append of a string to itself, a deletion of everything and a replacement ending exactly on a run start cover the boundaries. For sharing, runs with the same set at two separate places should still return the same pointer from attributesAtIndex after addAttribute over both.

@@ -1,15 +1,20 @@
 /*
  * Stores text with its attributes as a map from run start to a shared, immutable attribute set; a
- * run ends where the next one starts, or at the end of the text. Attribute changes go through
- * modify, which splits runs at the range's edges, gives the changed runs new sets and joins equal
- * neighbours again. Text changes go through replaceCharacters, which builds a new map from the
- * runs before, inside and after the replaced range. Lookups find a run by binary search and rely
- * on a run starting at 0 whenever the text is not empty.
+ * run ends where the next one starts, or at the end of the text. Attribute changes split runs at
+ * the range's edges and join equal neighbours again afterwards. In between, setAttributes puts one
+ * run in place of all those in the range; the others go through modify, which gives runs that
+ * shared a set one changed set. Text changes go through replaceCharacters, which works in place: it
+ * swaps the runs of the replaced range for new ones, moves the later runs along and leaves the
+ * earlier ones alone. Lookups find a run by binary search and rely on a run starting at 0 whenever
+ * the text is not empty.
  */
 #include "text/AttributedString.h"
 
 #include "foundation/Exception.h"
 #include "foundation/Text.h"
+
+#include <iterator>
+#include <map>
 
 namespace lumentra::txt {
 
@@ -23,6 +28,43 @@
     return empty;
 }
 
+// The set as runs hold it: the shared empty one, or a new one with these attributes.
+AttributesRef sharedAttributes(Attributes attributes)
+{
+    if (attributes.empty()) return emptyAttributes();
+    return std::make_shared<const Attributes>(std::move(attributes));
+}
+
+using Runs = std::map<long, AttributesRef>;
+
+// Moves the starts of the runs from `first` to the last one by `delta`. The nodes are reused, so
+// nothing is allocated and nothing can fail. The caller makes sure that the moved runs still start
+// after every run before `first`.
+void shiftRuns(Runs& runs, Runs::iterator first, long delta)
+{
+    if (delta < 0) {
+        while (first != runs.end()) {
+            auto next = std::next(first);
+            auto node = runs.extract(first);
+            node.key() += delta;
+            runs.insert(next, std::move(node));
+            first = next;
+        }
+    } else if (delta > 0) {
+        // Goes from the last run back, because a start must not land on one that has yet to move.
+        // With runs at 6 and 8 and a delta of 2, moving 6 first would meet the run at 8.
+        auto after = runs.end();
+        bool done = first == runs.end();
+        while (!done) {
+            auto run = std::prev(after);
+            done = run == first;
+            auto node = runs.extract(run);
+            node.key() += delta;
+            after = runs.insert(after, std::move(node));
+        }
+    }
+}
+
 // The pointer test is a shortcut; sets made separately are still compared by value. Neither
 // reference may be null.
 bool sameAttributes(const AttributesRef& a, const AttributesRef& b)
@@ -37,7 +79,7 @@
 {
     // Empty text gets no run, so attributes passed with it are dropped.
     if (!m_text.empty())
-        m_runs.emplace(0, attributes.empty() ? emptyAttributes() : std::make_shared<const Attributes>(attributes));
+        m_runs.emplace(0, sharedAttributes(attributes));
 }
 
 void AttributedString::checkRange(Range range) const
@@ -103,13 +145,20 @@
     // find meets a run that starts exactly at the location.
     splitAt(range.location);
     splitAt(range.end());
+    // Each set met in the range leads to its changed version, so runs that shared a set before
+    // share one afterwards. The keys hold references, so no set is freed during the loop.
+    std::map<AttributesRef, AttributesRef> changedSets;
     for (auto it = m_runs.find(range.location); it != m_runs.end() && it->first < range.end(); ++it) {
-        // Works on a copy because the set may be shared with other runs, substrings and callers
-        // that hold a reference.
-        Attributes changed = *it->second;
-        fn(changed);
-        if (!(changed == *it->second))
-            it->second = changed.empty() ? emptyAttributes() : std::make_shared<const Attributes>(std::move(changed));
+        auto [entry, added] = changedSets.try_emplace(it->second);
+        if (added) {
+            // Works on a copy because the set may be shared with runs outside the range,
+            // substrings and callers that hold a reference.
+            Attributes changed = *it->second;
+            fn(changed);
+            // A set that fn leaves as it was stays in use.
+            entry->second = changed == *it->second ? it->second : sharedAttributes(std::move(changed));
+        }
+        it->second = entry->second;
     }
     // The end is included so that the run just after the range can join too.
     coalesce(range.location, range.end());
@@ -120,7 +169,8 @@
     // Checked once here, not per run: a wrong type throws before anything changes.
     Attributes probe;
     probe.set(key, value);
-    // The value is copied, not moved, because the lambda runs once for each run in the range.
+    // The value is copied, not moved, because the lambda runs once for each set that the runs in
+    // the range hold.
     modify(range, [&](Attributes& a) { a.set(key, value); });
 }
 
@@ -131,7 +181,18 @@
 
 void AttributedString::setAttributes(const Attributes& attributes, Range range)
 {
-    modify(range, [&](Attributes& a) { a = attributes; });
+    checkRange(range);
+    if (range.length == 0) return;
+    // The old sets do not matter here, so one new set and one run serve the whole range.
+    AttributesRef shared = sharedAttributes(attributes);
+    splitAt(range.location);
+    splitAt(range.end());
+    // After the splits a run starts exactly at the location, and none reaches across the end.
+    auto first = m_runs.find(range.location);
+    if (!sameAttributes(first->second, shared)) first->second = std::move(shared);
+    // The first run now reaches to the end of the range.
+    m_runs.erase(std::next(first), m_runs.lower_bound(range.end()));
+    coalesce(range.location, range.end());
 }
 
 void AttributedString::removeAttribute(AttributeKey key, Range range)
@@ -206,32 +267,35 @@
     return out;
 }
 
-// Starts are added in ascending order, so the hint at the end holds. Replacing {2, 3} by one unit
-// X in a text of length 10 with A at 0 and B at 6 gives delta -2 and the runs A at 0, X at 2, A at
-// 3 and B at 4.
+// Runs before the range stay as they are, and runs after it only get new starts. Replacing {2, 3}
+// by one unit X in a text of length 10 with A at 0 and B at 6 gives delta -2: A at 0 stays, X at 2
+// and the rest of A at 3 are put in, and B moves from 6 to 4.
 void AttributedString::replaceCharacters(Range range, const AttributedString& replacement)
 {
     checkRange(range);
-    long delta = replacement.length() - range.length;
-    RunMap runs;
-    for (const auto& [start, attrs] : m_runs) {
-        if (start >= range.location) break;
-        runs.emplace_hint(runs.end(), start, attrs);
-    }
-    for (const auto& [start, attrs] : replacement.m_runs) runs.emplace_hint(runs.end(), range.location + start, attrs);
-    if (range.end() < length()) {
-        auto tail = runAt(range.end());
-        // The run that holds the end of the range may have begun before it, so its remainder gets
-        // a start of its own right after the new text.
-        runs.emplace_hint(runs.end(), range.end() + delta, tail->second);
-        for (++tail; tail != m_runs.end(); ++tail) runs.emplace_hint(runs.end(), tail->first + delta, tail->second);
-    }
-    // The text changes only after the runs are built, because length() and runAt above describe
-    // the old text.
+    // Taken once, because the replacement may be this very string, whose length changes below.
+    const long inserted = replacement.length();
+    const long delta = inserted - range.length;
+    // The runs to put in, by their starts in the new text. They are made before anything changes,
+    // so a failed allocation leaves the string as it was. Starts are added in ascending order, so
+    // the hint at the end holds.
+    RunMap fresh;
+    for (const auto& [start, attrs] : replacement.m_runs)
+        fresh.emplace_hint(fresh.end(), range.location + start, attrs);
+    // The run that holds the end of the range may have begun before it, so its remainder gets a
+    // start of its own right after the new text.
+    if (range.end() < length())
+        fresh.emplace_hint(fresh.end(), range.location + inserted, runAt(range.end())->second);
+    // The text changes only now, because length() and runAt above describe the old text.
     m_text.replace(static_cast<size_t>(range.location), static_cast<size_t>(range.length), replacement.m_text);
-    m_runs = std::move(runs);
+    // A run that starts right at the end of the range goes too: the remainder stands for it.
+    auto tail = m_runs.erase(m_runs.lower_bound(range.location), m_runs.upper_bound(range.end()));
+    shiftRuns(m_runs, tail, delta);
+    // The shifted runs start after the last fresh one, so no start occurs twice and merge takes
+    // every node.
+    m_runs.merge(fresh);
     // Covers both seams; after a deletion they are the same position.
-    coalesce(range.location, range.location + replacement.length());
+    coalesce(range.location, range.location + inserted);
 }
 
 void AttributedString::replaceCharacters(Range range, std::u16string_view text)
@@ -261,6 +325,7 @@
 
 void AttributedString::append(const AttributedString& string)
 {
+    // No run starts at or after the end, so the runs already here are neither moved nor copied.
     replaceCharacters({ length(), 0 }, string);
 }
 
